Both portable blur passes do the full tap-by-tap sum for every window, even where all the pixels under the kernel are equal, as in page backgrounds and plain colour fills. Such a window depends only on its value and the kernel, so the cost there, which grows with the radius, buys nothing. I'd like the horizontal and vertical passes to recognise strips of unclipped windows in which each element sees one repeated value, separate values per channel included, and to skip the repeated sums there. The bytes written must stay exactly as they are today.

Both passes work in strips of kStrip elements. For each strip they clear the accumulators, run over the taps of the kernel, add the product of eight doubles and a weight into each of the kAcc accumulators at every tap, and store the truncated sums as bytes. Nothing in either loop looks at the pixels first, so a blank strip costs as much as a detailed one. With r = 20 a whole window has 41 taps, and with eight accumulators that is 328 vector multiply-adds per strip, whatever the strip contains.

For a window whose taps all hold the same value c, the sum depends on c and K alone. There are 256 possible values of c, so a table of 256 bytes answers every such window for a given kernel. The work needed is to detect these windows cheaply and to fill the table so that it holds exactly the bytes the loops would have stored.

The exactness is the delicate part. It is tempting to assume that a window of equal values c simply gives c back, but Store32 truncates toward zero. If the weights sum to slightly less than 1 in double arithmetic, a window of 200s can land just below 200 and be stored as 199. Copying the input through would then change the output. The table has to contain the result of the real sum, taken from the first tap to the last and truncated by the same conversion.

I also don't want the table to come from a separate scalar loop. Depending on the build settings, a compiler may fuse a multiply and an add into one rounding step on some processor clones, and a scalar version might not be treated the same way. So I put the single tap step into an always-inlined helper, AddTap, and both passes and the table use it. The table then goes through Store32 as well, with the values 0 to 255 laid out as four strips of 64.

In the horizontal pass the elements of one window are C apart, because channels are interleaved. Requiring one byte value across the strip would miss any plain colour with unequal channels. The better test is that each element equals the one C places further on, over the full reach of the strip's windows. That is one memcmp of the row against itself shifted by C, and it covers kStrip + (2r - 1) * C doubles. It stops early when the pixels differ near the start, so detailed areas usually pay little for it.

I make that comparison on the padded copy in doubles, not on the source bytes. The copy is complete before any byte of the row is written, so the check does not depend on work being a different buffer from source. Comparing representations is safe here: the values are converted from bytes or filled with 0.0, so equal numbers have equal bits. The last double compared lies at e + kStrip + 2rC - 1 from the start of the row buffer, which is the last one the tap loop itself reads.

Take one channel, W = 200, r = 1, K = {0.25, 0.5, 0.25} and a row of 200s. The interior runs from 1 to 199, so the strips at 64 and 128 contain only whole windows. Today each of them takes three taps over eight accumulators and arrives at 50 + 100 + 50 = 200. With the change, a comparison of 65 doubles succeeds and the byte is read from the table at index 200, which holds 200 by the same three additions. With three channels and pixels of (10, 20, 30), the shift by C = 3 also matches, and each element looks up its own value.

The strips at 0 and 192 in the one-channel example include clipped windows. Their zero padding takes part in the sum, and the result is divided by weight, so an undivided table does not describe them. I leave those on the ordinary path. The existing test for when to divide already tells whole strips from clipped ones, so I name it whole and use it for both decisions. A whole strip also ends inside the row, which means the lookup never needs the tail buffer.

The vertical pass allows a cheaper check. An element's window is constant when the rows it covers are the same in that column, so it is enough that the strip's part of each row equals the part in the row above. While loading the strip I record, for each row, the first row of the run of equal rows ending there. A whole window at y is then constant in every column exactly when since[y + r] <= y - r. That takes one short memcmp per row, whatever the radius, and it also covers strips that vary horizontally but not vertically.

For instance, with H = 5, r = 1 and a strip whose first four rows are equal and whose last row differs, since becomes 0, 0, 0, 0, 4. Rows 1 and 2 use the table, because 0 <= 0 and 0 <= 1. Row 3 looks at since[4] = 4, which is greater than 2, so it is summed as before. Rows 0 and 4 are clipped and are still divided by rowWeight. A narrow last strip needs no special treatment, because the lookup writes only width bytes straight to the destination.

The table costs about as much as four strips of sums, which would be wasteful for a short band without a flat area. I therefore fill it when the first constant window is found and keep it for the rest of the call. The passes are called on bands of rows or strips, so a call may fill its own table. Keeping one table per kernel between calls would need a place to hold it and a way to recognise the kernel, and that is not worth it for a table this small.

The other option suggested by a symmetric kernel is to fold the taps and add x-k and xk before multiplying. That would help every image, but it changes the order and number of roundings and could flip a truncated byte. These loops are probably the reference that other versions are compared with, so their results must not move. The table leaves the arithmetic alone and only avoids repeating it.

A test should compare both passes with a plain scalar sum that uses the same arithmetic. It should cover a uniform plane, a plane of one colour with unequal channels, and a plane of equal rows that vary along their length. It should also change a single pixel at the very first and very last tap of an otherwise constant strip, since an error in the compared length would show there. A kernel whose sum falls slightly below 1 is worth including, because it separates a true table from one that merely returns c.

@@ -55,11 +55,39 @@
   return buffer;
 }
 
+// One tap of a strip: adds k times the kStrip doubles at p to the sums. The passes and the table
+// below share it, so that they all round alike.
+IMAGING_INLINE void AddTap(v8d* a, const double* p, double k) {
+  for (int m = 0; m < kAcc; ++m) a[m] = a[m] + Load8(p + 8 * m) * k;
+}
+
+// The byte stored for a whole window of equal values c, for every c. It need not be c: the
+// weights may sum to a little less than 1, and sums are truncated.
+struct FlatBytes {
+  BYTE of[256] = {};
+  bool filled = false;
+};
+
+// Fills the table by the sums of the passes themselves, the first time it is wanted.
+IMAGING_INLINE void FillFlat(FlatBytes& flat, const double* K, int r) {
+  if (flat.filled) return;
+  double values[kStrip];
+  for (int c = 0; c < 256; c += kStrip) {
+    for (int m = 0; m < kStrip; ++m) values[m] = c + m;
+    v8d a[kAcc] = {};
+    for (int t = 0; t <= 2 * r; ++t) AddTap(a, values, K[t]);
+    for (int m = 0; m < kAcc; m += 4) Store32(a[m], a[m + 1], a[m + 2], a[m + 3], flat.of + c + 8 * m);
+  }
+  flat.filled = true;
+}
+
 }  // namespace
 
 // Rows are read through a copy in doubles with r zero pixels on each side: a product with a
 // zero adds +0, which leaves a sum unchanged, so the padded sum of a clipped window is exactly
 // the clipped sum. Clipped windows are then divided by their weight, whole ones by 1.
+// A strip of whole windows that each hold one value throughout (a plain colour: every element
+// equals the one C further on) takes its bytes from the table of such sums.
 IMAGING_CLONES
 void HorizontalRows(const BYTE* source, BYTE* work, int W, int C, const double* K, int r,
                     const double* weight, int y0, int y1) {
@@ -70,6 +98,9 @@
   double* centre = row.data() + static_cast<size_t>(r) * C;
   BYTE tail[kStrip];
   const int interiorBegin = r * C, interiorEnd = (W - r) * C;
+  FlatBytes flat;
+  // Bytes of the strip's windows in the copy, less the last pixel, which has no next one.
+  const size_t flatSpan = static_cast<size_t>(kStrip + (2 * r - 1) * C) * sizeof(double);
   for (int y = y0; y < y1; ++y) {
     const BYTE* s = source + static_cast<size_t>(y) * len;
     BYTE* o = work + static_cast<size_t>(y) * len;
@@ -77,14 +108,18 @@
     for (; e + 16 <= len; e += 16) Bytes16(s + e, centre + e);
     for (; e < len; ++e) centre[e] = s[e];
     for (int e = 0; e < len; e += kStrip) {
+      const bool whole = e >= interiorBegin && e + kStrip <= interiorEnd;
+      const double* base = row.data() + e;
+      // The copy holds only +0 and positive values, so equal doubles have equal bytes.
+      if (whole && std::memcmp(base, base + C, flatSpan) == 0) {
+        FillFlat(flat, K, r);
+        for (int m = 0; m < kStrip; ++m) o[e + m] = flat.of[s[e + m]];
+        continue;
+      }
       v8d a[kAcc] = {};
-      const double* base = row.data() + e;
-      for (int t = 0; t <= 2 * r; ++t, base += C) {
-        const double k = K[t];
-        for (int m = 0; m < kAcc; ++m) a[m] = a[m] + Load8(base + 8 * m) * k;
-      }
+      for (int t = 0; t <= 2 * r; ++t, base += C) AddTap(a, base, K[t]);
       BYTE* out = e + kStrip <= len ? o + e : tail;
-      if (e < interiorBegin || e + kStrip > interiorEnd)  // whole windows are divided by nothing
+      if (!whole)  // whole windows are divided by nothing
         for (int m = 0; m < kAcc; ++m) a[m] = a[m] / Load8(weight + e + 8 * m);
       for (int m = 0; m < kAcc; m += 4) Store32(a[m], a[m + 1], a[m + 2], a[m + 3], out + 8 * m);
       if (out == tail) std::memcpy(o + e, tail, len - e);
@@ -96,12 +131,17 @@
 void VerticalStrips(const BYTE* work, BYTE* destination, int H, int len, const double* K, int r,
                     const double* rowWeight, int s0, int s1) {
   std::vector<double>& strip = Scratch(static_cast<size_t>(H) * kStrip);
+  // For each row, the first row of the run of rows equal within the strip that ends there: a
+  // window inside one run holds one value per column, and its bytes come from the table.
+  std::vector<int> since(H);
+  FlatBytes flat;
   BYTE tail[kStrip];
   for (int s = s0; s < s1; ++s) {
     const int e0 = s * kStrip;
     const int width = std::min(kStrip, len - e0);
     for (int y = 0; y < H; ++y) {
       const BYTE* src = work + static_cast<size_t>(y) * len + e0;
+      since[y] = y > 0 && std::memcmp(src, src - len, width) == 0 ? since[y - 1] : y;
       double* d = strip.data() + static_cast<size_t>(y) * kStrip;
       if (width == kStrip) {
         for (int m = 0; m < kStrip; m += 16) Bytes16(src + m, d + m);
@@ -112,15 +152,19 @@
     }
     for (int y = 0; y < H; ++y) {
       const int jlo = std::max(-r, -y), jhi = std::min(r, H - 1 - y);
+      const bool whole = jlo == -r && jhi == r;
+      BYTE* o = destination + static_cast<size_t>(y) * len + e0;
+      if (whole && since[y + r] <= y - r) {
+        const BYTE* in = work + static_cast<size_t>(y) * len + e0;
+        FillFlat(flat, K, r);
+        for (int m = 0; m < width; ++m) o[m] = flat.of[in[m]];
+        continue;
+      }
       v8d a[kAcc] = {};
       const double* base = strip.data() + static_cast<size_t>(y + jlo) * kStrip;
-      for (int j = jlo; j <= jhi; ++j, base += kStrip) {
-        const double k = K[j + r];
-        for (int m = 0; m < kAcc; ++m) a[m] = a[m] + Load8(base + 8 * m) * k;
-      }
-      if (jlo != -r || jhi != r)
+      for (int j = jlo; j <= jhi; ++j, base += kStrip) AddTap(a, base, K[j + r]);
+      if (!whole)
         for (int m = 0; m < kAcc; ++m) a[m] = a[m] / rowWeight[y];
-      BYTE* o = destination + static_cast<size_t>(y) * len + e0;
       BYTE* out = width == kStrip ? o : tail;
       for (int m = 0; m < kAcc; m += 4) Store32(a[m], a[m + 1], a[m + 2], a[m + 3], out + 8 * m);
       if (out == tail) std::memcpy(o, tail, width);
